When a font is loaded, the code that tries one candidate path records a failed path in two separate places. The file-reading helper also reports failure twice, through its return value and through an empty output string. Simplify this so that a failed candidate is recorded in one place and a failed read has one signal. Log messages, the candidate order and the chosen font must stay as they are.

Today `ReadFile` returns a bool and also fills `out`. The bool is false when the stream does not open or when `out` ends up empty, so it says nothing that `out.empty()` does not already say. The loop in `Open` relies on both signals: the bool decides whether `OpenSized` runs, and `bytes.empty()` later picks the error text. The loop also has two failure branches, one for a path that is not a regular file and one for a file that cannot be used. Each branch appends to `tried` with its own copy of the separator expression and then continues. A change to the format of that list would have to be made twice.

I make `ReadFile` return the contents, with an empty string as its one sign of failure. In the loop I store the result of `fs::is_regular_file` in `found`, read the file only when `found` is true, and open a probe only when there are bytes. The success case then comes first and ends in `break`, so everything below it is the failure case. There, `found` decides whether an error is logged and whether the entry gets the " (broken)" suffix. A small helper for appending to `tried` would remove the repeated separator, but it would leave both failure branches and the double signal in place. Moving the whole trial into a function of its own would mean passing the log, the list and both outputs around, which is more machinery than this loop needs.

Take two candidates, `a/DejaVuSans.ttf`, which does not exist, and `b/DejaVuSans.ttf`, which has zero bytes. The present lines add the first path to `tried` silently. For the second they log "text: cannot read font b/DejaVuSans.ttf: empty or unreadable" and leave `tried` as "a/DejaVuSans.ttf, b/DejaVuSans.ttf (broken)". Under the new lines `found` is false for the first path and true for the second, and `bytes` is empty for both, so the same single error and the same list come out.

A file with content that is not a font needs some care. `bytes` is then not empty, `OpenSized` returns null, and the message takes its text from `TTF_GetError()`. The error must be read before another library call can replace it, and the new order keeps the log call as the first thing after the failed probe. On success the probe still has to close before `bytes` is moved into `data`, because it reads from that buffer, so the comment about this stays with the code. The regular-file check also has to stay ahead of the read, since a missing path must not be logged as an unreadable font.

Callers see the result of `Open`, the messages in the log, the file paths from `RegularFile` and `BoldFile`, and the fonts from `Get`, and none of these changes. Tests should pin down the three failures separately: a missing path gives no read error and no suffix, while an empty file and a file of garbage each give one read error and the " (broken)" suffix. A further case should put a broken file ahead of a good one and check that the good one is chosen.

@@ -19,14 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An empty file counts as a failure too; `out` is then empty, which Open uses to pick its message.
-bool ReadFile(const std::string& path, std::string& out) {
+// The file's contents; empty when it cannot be read. An empty file counts as a failure too, so
+// the caller has only the one case to check.
+std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return {};
     std::ostringstream s;
     s << in.rdbuf();
-    out = s.str();
-    return !out.empty();
+    return s.str();
 }
 } // namespace
 
@@ -72,23 +72,21 @@
         std::string tried;
         for (const auto& path : Candidates(assetsDir, bold)) {
             std::error_code ec;
-            if (!fs::is_regular_file(path, ec)) {
-                tried += (tried.empty() ? "" : ", ") + path;
-                continue;
+            const bool found = fs::is_regular_file(path, ec);
+            std::string bytes = found ? ReadFile(path) : std::string();
+            TTF_Font* probe = bytes.empty() ? nullptr : OpenSized(bytes, 16);
+            if (probe) {
+                // The probe reads from `bytes`, so it closes before they are moved away.
+                TTF_CloseFont(probe);
+                data = std::move(bytes);
+                file = path;
+                break;
             }
-            std::string bytes;
-            TTF_Font* probe = ReadFile(path, bytes) ? OpenSized(bytes, 16) : nullptr;
-            if (!probe) {
+            // A missing file is normal while another candidate is left; a broken one never is.
+            if (found)
                 log.Error("text: cannot read font " + path + ": " +
                           (bytes.empty() ? "empty or unreadable" : TTF_GetError()));
-                tried += (tried.empty() ? "" : ", ") + path + " (broken)";
-                continue;
-            }
-            // The probe reads from `bytes`, so it closes before they are moved away.
-            TTF_CloseFont(probe);
-            data = std::move(bytes);
-            file = path;
-            break;
+            tried += (tried.empty() ? "" : ", ") + path + (found ? " (broken)" : "");
         }
         if (data.empty()) {
             if (!bold) {
